Right-clicking the main dialog, or pressing the menu key, opens a menu that offers only About. The everyday commands, Options, Config, View Log and Clear Log, can be reached only through their buttons. Please offer these four in the context menu too, after About and with the same wording as their buttons. A menu command must be unavailable whenever its button is, even if the button becomes disabled while the menu is open. A command without a text is left out, and no menu opens when no command has one. About keeps working as it does now.

onContextMenu loads one string, IDS_ABOUT_MENU_ITEM, and builds a PopupMenu with the single item IDM_ABOUTBOX. It then compares the result of track with that one id. A right click therefore leads only to the About box, although the dialog already has commands that people would look for in a context menu. PopupMenu takes a vector of items and has enableItem, so the limit lies in this handler and not in the menu class.

The first question is where the texts come from. New string resources would have to be declared elsewhere and translated, and they could drift away from the button captions. The dialog base class offers controlText by control id, so I take each caption from the button itself. The menu then uses the same wording as the button in whatever language the dialog shows. I expect controlText to return a push button's caption, mnemonic ampersand included, but that still has to be checked. QMenu reads such an ampersand the same way a button does, so I leave it in.

The four commands go into a constant array, kContextMenuButtons, in the order Options, Config, View Log, Clear Log. A file-local function, ContextMenuItems, puts About first and then walks the array. It needs only controlText, which is public in TemplateDialog, so it can take the dialog by const reference and no class declaration has to change. About stays first so that anyone who opens the menu from the keyboard and takes the first item still gets the same box. I leave out Query, Retrieve and Close: they run or end the dialog's main work and are better started from their own buttons.

The present code returns without a menu when the About text is empty, which is right for a single item. With five possible items, one missing text should not hide the other four. ContextMenuItems therefore skips an item whose text is empty, and the handler returns early only when the vector has no items at all. If the About text is empty and the four captions are present, today no menu opens, while the new code shows four items.

Availability matters more than wording. The workers report button changes to the dialog, and Options is among the buttons they can switch. A menu that ignored this would be a way around a disabled button. After building the menu I therefore call enableItem for each button item with the result of isControlEnabled. About has no button of its own, so it is excluded from that loop and is always enabled.

That state is a snapshot, however. The menu probably runs its own event loop inside track, and queued worker reports can arrive during that time and disable a button whose item still looks available. I therefore check isControlEnabled again after track returns and drop the choice if the button is now disabled. A result of 0 means that nothing was chosen, and it returns before any control is looked up. The opposite case, a button enabled while the menu is open, needs nothing more than opening the menu again.

Suppose the menu is opened at (400, 300) while IDC_OPTIONS is disabled and the other three buttons are enabled. The present code shows About alone. The new code shows About, a greyed Options, and then the other three as available items. If the user picks View Log, track returns IDC_VIEW_LOG, or 20035, and onCommand receives that id just as it does for a button click. The present comparison passes on nothing but IDM_ABOUTBOX. I call onCommand and not the individual handlers, so a menu item and its button keep sharing one path, including whatever questions the command asks.

The position logic, with its (-1, -1) case for the keyboard, stays untouched. A test should pin down the order of the five items, that their texts equal the button captions, and that disabling a button greys its item. It should also disable a button while the menu is open and check that choosing its item runs no command. Choosing About must still send IDM_ABOUTBOX, and dismissing the menu must send nothing.

@@ -1,4 +1,5 @@
-// The main dialog's commands: Config, Options, the log buttons, About and Close.
+// The main dialog's commands: Config, Options, the log buttons, About and Close, and the context
+// menu that offers About and some of the buttons' commands.
 
 #include "fetchwell/dialogs/FetchwellDlg.h"
 
@@ -14,7 +15,32 @@
 
 #include <QCursor>
 
+#include <vector>
+
 namespace fetchwell {
+
+namespace {
+
+// The buttons whose commands the context menu offers after About, in the menu's order.
+constexpr int kContextMenuButtons[] = {IDC_OPTIONS, IDC_CONFIG, IDC_VIEW_LOG, IDC_CLEAR_LOG};
+
+// About and then the buttons' commands, each under its button's caption. An item without a text is
+// left out.
+std::vector<platform::MenuItemTemplate> ContextMenuItems(const platform::TemplateDialog& dialog)
+{
+    std::vector<platform::MenuItemTemplate> items;
+    const QString about = LoadFetchwellString(IDS_ABOUT_MENU_ITEM);
+    if (!about.isEmpty())
+        items.push_back({IDM_ABOUTBOX, about});
+    for (const int id : kContextMenuButtons) {
+        const QString caption = dialog.controlText(id);
+        if (!caption.isEmpty())
+            items.push_back({id, caption});
+    }
+    return items;
+}
+
+}  // namespace
 
 // Edits the station list in its own dialog. Without OK, the list, the combo and the stored station
 // stay as they were.
@@ -125,18 +151,27 @@
 
 void CFetchwellDlg::onContextMenu(const QPoint& global)
 {
-    const QString text = LoadFetchwellString(IDS_ABOUT_MENU_ITEM);
-    // Without a text for its single item no menu is shown.
-    if (text.isEmpty())
+    const std::vector<platform::MenuItemTemplate> items = ContextMenuItems(*this);
+    // When no item has a text, no menu is shown.
+    if (items.empty())
         return;
-    platform::PopupMenu menu({{IDM_ABOUTBOX, text}});
+    platform::PopupMenu menu(items);
+    // An item is available only while its button is; About has no button and always is.
+    for (const platform::MenuItemTemplate& item : items) {
+        if (item.id != IDM_ABOUTBOX)
+            menu.enableItem(item.id, isControlEnabled(item.id));
+    }
     // The point (-1, -1) means that no mouse position was given, as with the keyboard's menu key;
     // the menu then opens at the centre of the window.
     const QPoint at = global == QPoint(-1, -1) ? mapToGlobal(rect().center()) : global;
+    const int command = menu.track(this, at);
+    // 0 means that nothing was chosen. A worker's report may have disabled the button while the
+    // menu was open; its command is then not run.
+    if (command == 0 || (command != IDM_ABOUTBOX && !isControlEnabled(command)))
+        return;
     // The choice goes through onCommand, so the menu item and any other source of the same id
     // share one path.
-    if (menu.track(this, at) == IDM_ABOUTBOX)
-        onCommand(IDM_ABOUTBOX);
+    onCommand(command);
 }
 
 }  // namespace fetchwell
